On a machine where SDL cannot start audio, the fixture suite's setup stops at a fatal assertion, although its comment says picture tests still run there. A sound failure should be recorded without ending setup or preventing the font library from being opened.

SetUpTestSuite asserts on a single SDL_Init call that asks for SDL_INIT_VIDEO and SDL_INIT_AUDIO together. That call fails when either subsystem fails, so a missing audio driver ends setup before Mix_OpenAudio and TTF_Init are reached. The comment below it promises that an audio failure is just recorded, but this only holds when the audio subsystem starts and Mix_OpenAudio then fails. A machine with no usable audio driver, which is the case the comment has in mind, never gets that far.

I keep the fatal assertion for video alone and start audio with SDL_InitSubSystem as the first half of the mixer_open_ expression. If audio does not start, the && skips Mix_OpenAudio, mixer_open_ is false and setup goes on to TTF_Init. Dropping SDL_INIT_AUDIO and leaving Mix_OpenAudio to start the subsystem would be shorter, but it would rest on what the mixer does internally, and I prefer the explicit call. Skipping the sound tests when there is no audio would loosen the suite, so I leave them alone. They probably assert mixer_open_ themselves and should go on failing on such a machine.

Take SDL_AUDIODRIVER set to a name that SDL has no driver for, with video working. Under the present lines SDL_Init returns a nonzero value, the assertion fires, and both mixer_open_ and ttf_open_ stay false even though the font library is fine. Depending on the GoogleTest version, a fatal failure in suite setup may also keep every test of the suite from running. Under the new lines SDL_Init returns 0, SDL_InitSubSystem fails, mixer_open_ is false, and ttf_open_ is true if TTF_Init succeeds. With working audio the device still opens at 22050 Hz with 2 channels, so chunk lengths that depend on that format are unaffected.

Teardown needs no new call, because the comment on the flags already relies on them to decide what gets closed. That comment names only the SDL_Init assertion as the early way out, so I reword it to cover sound that fails to start as well. A new test inside this suite could not pin the behaviour down, since setup runs once per process. The check worth making is a run with that SDL_AUDIODRIVER value, where the picture and font tests should run and the failures should be confined to tests that need the mixer.

@@ -128,11 +128,14 @@
         // not into it, and so stays out of the file counts.
         build_ = run_assetc("build '" + kFixtures + "' '" + out_ + "'", *scratch_);
 
-        ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO)) << SDL_GetError();
+        ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+        // Audio is started apart from video, because one SDL_Init for both fails when either does.
+        // A failure of audio, the mixer or TTF_Init is just recorded, so picture tests still run
+        // on a machine without audio.
         // Mix_LoadWAV converts samples to this device format, so the chunk lengths expected below
-        // rest on it: 2 channels of 2 bytes make 4 bytes a frame at 22050 Hz. A failure here or in
-        // TTF_Init is just recorded, so picture tests still run on a machine without audio.
-        mixer_open_ = Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) == 0;
+        // rest on it: 2 channels of 2 bytes make 4 bytes a frame at 22050 Hz.
+        mixer_open_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+                      Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) == 0;
         ttf_open_ = TTF_Init() == 0;
     }
 
@@ -158,8 +161,9 @@
 TempDir* FixtureBuild::scratch_ = nullptr;
 std::string FixtureBuild::out_;
 RunResult FixtureBuild::build_;
-// Both flags start false, so if the SDL_Init assertion ends setup early, teardown closes nothing
-// that was not opened.
+// Both flags start false and turn true only when their library has opened. Teardown therefore
+// closes nothing that was not opened, whether the SDL_Init assertion ends setup early or only the
+// sound fails to start.
 bool FixtureBuild::mixer_open_ = false;
 bool FixtureBuild::ttf_open_ = false;
 
